A story script line is filled from its cells by a long run of separate assignments, and nothing ties those assignments to the list of script columns. If a column is added to the list and nobody writes its assignment, or if one assignment names the wrong column, the program still builds and the cell is ignored without a word. Make the build fail when any script column is read by no part of the line loader or by more than one. Existing scripts must load exactly as they do today, with the same values and the same error lines in the same order.

ReadLine builds a StoryData by hand. It assigns talkNum, actorName and actor, then the portraits, then a run from talkText to bgm, then the choices, and finally item, place, gotFlag and map. Each plain assignment except the one to actor names a Col member inside a call to cells.Text, cells.Number or cells.NumberOrEmpty. The set of columns that the loader covers therefore exists only as the sum of these statements.

kColumnCount, on the other hand, comes from MemberCount<Define::CSVdata>(), so it follows the enum's member table by itself. Suppose somebody appends a member called Weather to the enum and to that table. The count grows by one, but ReadLine has no statement for Weather, and the compiler has no reason to object. A script author fills in the new cell and the line simply does not carry it.

A copied statement is the other way to go wrong. If data.checkFlag were assigned from cells.Text(Col::Cutin), the line would compile and the flag would receive the cut-in's name. No fault would be logged, because any text is acceptable in a text column. Mistakes of this kind show up only when somebody plays the section or when a test happens to cover that field.

The portraits and the choices are already half way to a solution, since kPortraitColumns and kChoiceColumns are constexpr tables that name their columns. What is missing is the same treatment for the plain fields. Once these are in tables too, a constexpr function can go through all the tables, count how often each column occurs and let a static_assert demand exactly one occurrence.

I considered a single switch over Col inside a loop over all columns. It relies on a compiler warning for a missing case, and that warning may or may not be treated as an error in every build. It would also scatter the portrait and choice handling over seventeen cases. A runtime test that fills every cell and compares fields is useful, but it has to be extended by the same person who forgot the assignment. A static_assert needs no such help.

A FieldColumn therefore pairs a column with a loader, a plain function pointer that receives the row reader, the column and the StoryData. Passing the column in matters: the loader does not repeat it, so the column that the check counts is the column that gets read. Text fields share the LoadText template, which takes a pointer to member. Label fields share LoadLabel, which takes the member and the label function. Both resolve at compile time, so the tables hold ordinary function addresses.

Four columns need loaders of their own. TalkNum is a plain number. ActorName fills two fields, because the text is kept and is also passed to SpeakerFromLabel. JumpNum depends on the action and must leave its cell unread when ReadsJumpNum says no, so that stray text there raises no report. Map uses NumberOrEmpty, because a blank cell there is a plain 0 and not a fault. Each of these keeps the expression that ReadLine uses now.

One table for all plain fields would be neater, but it would disturb the order of the error lines. Take a choice line whose ChoiceJumpNumA cell is "x" and whose Map cell is "y". Today the choice loop runs first, so the report about ChoiceJumpNumA precedes the one about Map, and both fields end up as 0. With one table loaded before the choices, the Map report would come first. That is why I split the plain fields into kLeadingFields, loaded before the choices, and kTrailingFields, loaded after them. The same input then gives the same two zeros and the same two reports in the same order.

The portraits move slightly in time: they are now read after all the leading fields instead of between actor and talkText. Their cells are fetched as text and turned into labels, which reports nothing, and no leading field looks at them. The reordering therefore cannot be noticed in the line or in the log.

JumpNum adds a hidden requirement to kLeadingFields, because Action has to be loaded before it. In a sequence of statements this is fairly obvious, but in a table somebody might sort the entries by name. Action comes before JumpNum in the script, so a second static_assert that requires the leading table to be in column order protects this dependency as well. The choices need the action too, and they are safe because the whole leading table runs before them.

With the Weather example, EveryColumnLoadedOnce has a tally entry for the new column that stays at 0, so all_of returns false and the build stops with a message that says what is expected. With the copied column, the tally for Cutin is 2 and the tally for CheckFlag is 0, and the build stops again. With the present enum and tables, every tally is 1 and the assertion costs nothing at run time.

The check has limits, and I want to be clear about them. It counts columns, not fields, so an entry that pairs Col::Item with the gotFlag member and another that pairs Col::GotFlag with item would still pass. It also trusts a loader to use the column it is given. Both slips are easier to spot in a table where the column and the field stand side by side, but ordinary tests remain the real guard for them.

Little else has to change. ReadLine keeps its signature and its result, and the game, the tests and the script tools all go through ReadStoryLines, so none of them notices anything. The calls std::to_array, std::all_of and std::is_sorted are all usable in constant expressions in C++20, which the project already needs for to_array. The comments at the top should mention the tables and the check, and the comment at the column count should tell the next person where a new column has to go.

The static_asserts are their own test for coverage and order. For behaviour, a test should pin a row with a distinct text in each text column and check every field, which catches swapped members. A second one should use the choice line with "x" and "y" and check that the two reports keep their order. A third should confirm that an action without a jump leaves a bad JumpNum cell unreported with jumpNum at 0, and that an empty Map cell gives 0 without a report.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV script of a section into the list of lines the story plays. ReadStoryLines parses
  * the text, passes over the first row and rows with an empty first cell, and wraps each remaining
- * row in a RowReader, from which ReadLine fills one StoryData by column name. Small tables map
- * portrait positions and choices to their columns. Faulty cells are logged with their text line
- * and read as empty or 0, so a bad cell costs its value but not the line.
+ * row in a RowReader, from which ReadLine fills one StoryData by column name. Tables pair the
+ * columns with what they fill, and a compile-time check makes sure that together they name every
+ * column exactly once. Faulty cells are logged with their text line and read as empty or 0, so a
+ * bad cell costs its value but not the line.
  */
 #include "story/StoryScript.h"
 
@@ -23,7 +24,8 @@
 using Col = Define::CSVdata;
 
 // Columns are found by casting the enum value to an index, so the enum's order has to match the
-// order of the cells in the script.
+// order of the cells in the script. A column added there also needs an entry in one of the tables
+// of this file; EveryColumnLoadedOnce stops the build until it has one.
 constexpr std::size_t kColumnCount = MemberCount<Define::CSVdata>();
 
 struct PortraitColumns {
@@ -105,11 +107,100 @@
     engine::Log& log;
 };
 
+// A column that fills a field by itself, outside the portrait and choice groups. The loader is
+// handed the column of its entry, so the column checked below is the column that is read.
+struct FieldColumn {
+    Col column;
+    void (*load)(const RowReader& cells, Col column, StoryData& data);
+};
+
+template <std::u16string StoryData::*Field>
+void LoadText(const RowReader& cells, Col column, StoryData& data) {
+    data.*Field = cells.Text(column);
+}
+
+// FromLabel is the function of StoryLabels.h that reads the field's labels.
+template <auto Field, auto FromLabel>
+void LoadLabel(const RowReader& cells, Col column, StoryData& data) {
+    data.*Field = FromLabel(cells.Text(column));
+}
+
+void LoadTalkNum(const RowReader& cells, Col column, StoryData& data) {
+    data.talkNum = cells.Number(column);
+}
+
+// The name is kept as written and also read as a speaker's label.
+void LoadActor(const RowReader& cells, Col column, StoryData& data) {
+    data.actorName = cells.Text(column);
+    data.actor = SpeakerFromLabel(data.actorName);
+}
+
+// Needs the action loaded before it. For actions that don't jump, the cell is left unread, so
+// stray text in it raises no report.
+void LoadJumpNum(const RowReader& cells, Col column, StoryData& data) {
+    data.jumpNum = ReadsJumpNum(data.action) ? cells.Number(column) : 0;
+}
+
+void LoadMap(const RowReader& cells, Col column, StoryData& data) {
+    data.map = cells.NumberOrEmpty(column);
+}
+
+// Loaded before the choices, which need the action.
+constexpr auto kLeadingFields = std::to_array<FieldColumn>({
+    {Col::TalkNum, LoadTalkNum},
+    {Col::ActorName, LoadActor},
+    {Col::TalkText, LoadText<&StoryData::talkText>},
+    {Col::Action, LoadLabel<&StoryData::action, ActionFromLabel>},
+    {Col::JumpNum, LoadJumpNum},
+    {Col::CheckFlag, LoadText<&StoryData::checkFlag>},
+    {Col::Cutin, LoadText<&StoryData::cutin>},
+    {Col::Effect, LoadLabel<&StoryData::effect, EffectFromLabel>},
+    {Col::SE, LoadLabel<&StoryData::se, SoundEffectFromLabel>},
+    {Col::BGM, LoadLabel<&StoryData::bgm, BgmFromLabel>},
+});
+
+// Loaded after the choices, so that the faults of a line are reported in column order.
+constexpr auto kTrailingFields = std::to_array<FieldColumn>({
+    {Col::Item, LoadText<&StoryData::item>},
+    {Col::Place, LoadLabel<&StoryData::place, PlaceFromLabel>},
+    {Col::GotFlag, LoadText<&StoryData::gotFlag>},
+    {Col::Map, LoadMap},
+});
+
+// Whether the four tables together name every column of the script exactly once.
+constexpr bool EveryColumnLoadedOnce() {
+    std::array<int, kColumnCount> loads{};
+    const auto tally = [&loads](Col column) { ++loads[static_cast<std::size_t>(column)]; };
+    for (const FieldColumn& field : kLeadingFields) {
+        tally(field.column);
+    }
+    for (const PortraitColumns& portrait : kPortraitColumns) {
+        tally(portrait.chara);
+        tally(portrait.pose);
+        tally(portrait.face);
+    }
+    for (const ChoiceColumns& choice : kChoiceColumns) {
+        tally(choice.textColumn);
+        tally(choice.jumpNumColumn);
+    }
+    for (const FieldColumn& field : kTrailingFields) {
+        tally(field.column);
+    }
+    return std::all_of(loads.begin(), loads.end(), [](int count) { return count == 1; });
+}
+
+static_assert(EveryColumnLoadedOnce(), "the tables name every column of the script exactly once");
+static_assert(std::is_sorted(kLeadingFields.begin(), kLeadingFields.end(),
+                             [](const FieldColumn& a, const FieldColumn& b) {
+                                 return a.column < b.column;
+                             }),
+              "the leading fields stand in column order, so Action is loaded before JumpNum");
+
 StoryData ReadLine(const RowReader& cells) {
     StoryData data;
-    data.talkNum = cells.Number(Col::TalkNum);
-    data.actorName = cells.Text(Col::ActorName);
-    data.actor = SpeakerFromLabel(data.actorName);
+    for (const FieldColumn& field : kLeadingFields) {
+        field.load(cells, field.column, data);
+    }
 
     PerPosition<Define::Chara> chara{};
     PerPosition<Define::Pose> pose{};
@@ -125,17 +216,7 @@
     data.pose = std::make_shared<const PerPosition<Define::Pose>>(pose);
     data.face = std::make_shared<const PerPosition<Define::Face>>(face);
 
-    data.talkText = cells.Text(Col::TalkText);
-    data.action = ActionFromLabel(cells.Text(Col::Action));
-    // Needs the action read just before. For actions that don't jump, the cell is left unread, so
-    // stray text in it raises no report.
-    data.jumpNum = ReadsJumpNum(data.action) ? cells.Number(Col::JumpNum) : 0;
-    data.checkFlag = cells.Text(Col::CheckFlag);
-    data.cutin = cells.Text(Col::Cutin);
-    data.effect = EffectFromLabel(cells.Text(Col::Effect));
-    data.se = SoundEffectFromLabel(cells.Text(Col::SE));
-    data.bgm = BgmFromLabel(cells.Text(Col::BGM));
-
+    // The action is among the leading fields, so it is known here.
     // With a count of 2 only choices A and B are read, and C and D keep their defaults. The count
     // must not exceed the four entries of the table.
     const int choices = ChoicesRead(data.action);
@@ -145,10 +226,9 @@
         data.*choice.jumpNum = cells.Number(choice.jumpNumColumn);
     }
 
-    data.item = cells.Text(Col::Item);
-    data.place = PlaceFromLabel(cells.Text(Col::Place));
-    data.gotFlag = cells.Text(Col::GotFlag);
-    data.map = cells.NumberOrEmpty(Col::Map);
+    for (const FieldColumn& field : kTrailingFields) {
+        field.load(cells, field.column, data);
+    }
     return data;
 }
 
